A reply can only be scripted for one Web API method at a time, so a test that simulates an outage has to name each method the client might call. Let a script be queued under "*" or a family such as "conversations.*". A script for the exact method should win, then the narrowest family, so that exceptions stay possible. Existing scripts must behave as before.

takeScript() looks up `m_scripts` with the exact `apiMethod` and returns `std::nullopt` when that name has no list or an empty one. A script queued under "*" is therefore stored but does not match a call to users.info. A test that wants the whole API to fail has to list the methods it expects the client to use, and it silently stops covering the outage when the client starts calling another one.

The lookup is the right place for this, because the hash already accepts any string as a key. I can build the candidate names from the called method: the name itself, then the name cut at each dot from the right with ".*" appended, and finally "*". For apps.connections.open that gives "apps.connections.open", "apps.connections.*", "apps.*" and "*". The alternative is to walk over all keys in `m_scripts` and match them as patterns, but a `QHash` has no useful order, so I would still have to rank the matches. With generated names the order of the list is the precedence, and no new state is needed.

Take a drop scripted under "*" with a count of -1. Today a call to users.info finds no "users.info" entry, so takeScript() returns `std::nullopt` and the drop is never used. With the new lookup the call tries "users.info", "users.*" and "*", and gets the drop. If "auth.test" also has `FakeReply::serve()` with a count of -1, a call to auth.test takes that reply first, so one method can keep working during the simulated outage.

Counts keep their meaning, but a wildcard's count is shared by the methods that reach it. With a count of 2 under "conversations.*", one call to conversations.history and one to conversations.info use it up, and the next call in that family moves on to "*". A used-up list stays in the hash, so an empty list has to continue the search instead of ending it. A negative count on an exact name never runs out, so it hides the wildcards as well as later scripts of that name, and the comment should say so. A method without a dot simply tries its own name and then "*". The loop that builds the names always ends, because each pass truncates the string at the dot it has just found.

Existing tests script full names such as users.info and conversations.history. Those names are still tried first, so they get the same replies in the same order. The opening comment says that calls take a script queued for their method, which becomes incomplete, so it has to mention wildcards. A test should pin down that "*" reaches an otherwise unscripted method, that an exact script beats "conversations.*", that the family beats "*", and that a used-up exact script gives way to the wildcard.

@@ -2,7 +2,8 @@
  * Scripts and records a simulated Slack server for tests. Every HTTP request is stamped with the
  * server clock, recorded and announced before anything is decided. Socket Mode upgrades then go to
  * the base server, or get the rejection status if one is set. Web API calls take the first script
- * queued for their method and fall back to serving from the base server. FakeReply values come
+ * queued for their method, else for the narrowest wildcard that has one ("apps.*" before "*"),
+ * and fall back to serving from the base server. FakeReply values come
  * from static factories and are copied by after() and withHeader(), so each script holds its own
  * reply. act() carries a reply out, rescheduling itself once to honour a delay, and frames the
  * client sends are kept in one list until clearRecords().
@@ -121,19 +122,31 @@
 
 std::optional<FakeReply> FakeSlack::takeScript(const QString& apiMethod)
 {
-    auto it = m_scripts.find(apiMethod);
-    // A method's list stays in the hash once its scripts are used up, so an empty list must also
-    // count as no script.
-    if (it == m_scripts.end() || it->isEmpty())
-        return std::nullopt;
-    Script& first = it->first();
-    FakeReply reply = first.reply;
-    // Only positive counts are decremented: times 2 serves this reply twice and then removes it. A
-    // negative count is never decremented, so the script stays and shadows any queued after it
-    // until clearScripts().
-    if (first.remaining > 0 && --first.remaining == 0)
-        it->removeFirst();
-    return reply;
+    // The method's own name is tried first, then its wildcards from the narrowest to the widest:
+    // "apps.connections.open" goes on to "apps.connections.*", "apps.*" and "*".
+    QStringList names { apiMethod };
+    QString family = apiMethod;
+    for (qsizetype dot = family.lastIndexOf(u'.'); dot >= 0; dot = family.lastIndexOf(u'.')) {
+        family.truncate(dot);
+        names.append(u"%1.*"_s.arg(family));
+    }
+    names.append(u"*"_s);
+    for (const QString& name : std::as_const(names)) {
+        auto it = m_scripts.find(name);
+        // A name's list stays in the hash once its scripts are used up, so an empty list must
+        // also count as no script.
+        if (it == m_scripts.end() || it->isEmpty())
+            continue;
+        Script& first = it->first();
+        FakeReply reply = first.reply;
+        // Only positive counts are decremented: times 2 serves this reply twice and then removes
+        // it. A negative count is never decremented, so the script stays and shadows any queued
+        // after it, and any wider wildcard, until clearScripts().
+        if (first.remaining > 0 && --first.remaining == 0)
+            it->removeFirst();
+        return reply;
+    }
+    return std::nullopt;
 }
 
 QList<RecordedRequest> FakeSlack::requests(const QString& apiMethod) const
